Both acceptance rules misjudge an alignment whose query start is higher than its query end, as a minus-strand query may be printed. The specificity rule then works with a negative span and can accept a full-length match on another gene. The sensitivity rule treats almost the whole probe as unaligned and can reject a perfect match to its own target. An alignment should get the same decision and the same traced numbers whichever of its two query ends comes first, given the same mismatch measurements. Alignments that already run upward must be judged exactly as today.

Both rules take the ends of an alignment straight from `HitRecord`. `SpecificityRule` computes the span as `SubI32(record.queryEnd, record.queryStart)`, and it hands the same record to `FivePrimeScore`, `ThreePrimeCondition` and `ContigCondition`. `SensitivityRule` hands it to `SensitivityScore` and `TailCondition`. All of this arithmetic assumes that `queryStart` is the lower position and `queryEnd` the higher one, and nothing in the rules establishes that order.

The assumption is questionable because the settings offer "Minus / Minus" as a strand for both rules, so a report can contain a query on its minus strand. Such a query is probably printed from its high position down to its low one, which gives a start above the end. Whether the code that fills the record already reorders the ends still has to be checked. The rules are cheap to make independent of the answer, and they are the place where a wrong order turns silently into a wrong verdict.

Take the specificity rule with a 50-base probe, "Probe Pos" 33, "5' End Matches" 20, "3' End Matches" 50 and "Longest Contig Match" 30. The 5' length `a` is 34, the region boundary is 35, `g` is 50 percent of 16, which is 8, and `spanLimit` is (2 * 20 * 50) / 100, which is 20. The alignment is a perfect match on another gene, recorded with start 50, end 1, no mismatches and `longestMatchRun` 1.

Today `span` is 1 - 50 = -49, which is not above 20. The contig limit is 15, and neither the run of 1 nor the span of -49 exceeds it. The 3' test sees an alignment that ends at position 1, well before the boundary, so it does not fire. The 5' score counts positions 1 to 34 as lying before the start and positions 2 to 34 again as lying after the end, which gives 595 + 594 = 1189, far above the limit of 476. No test fires, and the most dangerous kind of cross-hit is accepted.

With the ends in order, start 1 and end 50, the 3' test finds 50 - 35 = 15 matches, which is at least 8, and the rule rejects with `Reason::Condition`. The traced numbers become sensible as well: the span is 49 and the 5' score is 1. That is what the same alignment gives today when its ends are already recorded upward.

The sensitivity rule errs in the opposite direction. For the same 50-base probe, with "Probe Pos" 33, "Total Mismatches" 10 and "Probe Pos Mismatches" 20, the score limit is 10 * 17 = 170 and `d` is 3. A perfect match recorded as 50 down to 1 scores 50 * 25 = 1250 today, and the tail test compares 3 with 50 - 1 = 49, so the rule rejects a flawless target. In order, the score is 1 * 0 = 0 and the tail amount is 0, so neither test rejects it.

I put the ends in order once, where a rule starts using them, rather than inside each helper. The declared contracts of the helpers are literal formulas over the two ends, such as `qs * (qs / 2) + S` and `d < M3 + L - qe`. Those formulas stay true for whatever record a direct caller passes. If every helper sorted the ends for itself, the same decision would be repeated in five functions and once more for `span`, and a later helper could easily omit it.

I also prefer this to rejecting a descending alignment outright. Its coordinates are not damaged; they name the same stretch of the probe. A rejection would need a reason that the user could understand, and none of the existing `Reason` values describes one. Judging the covered positions keeps the existing reasons meaningful.

The ordered record is a new object, because the rules receive a const reference and must not alter the caller's data. I fill in its numeric fields and leave `hitName` empty. No rule reads the name, and copying it could cost an allocation for every hit in a report. The drawback is that a numeric field added to `HitRecord` later has to be added here too, so the comment on the helper says which field is left out and why.

For upward alignments, taking the minimum and maximum of the two ends returns the ends as they stand, and all the other numbers are copied unchanged. The calls therefore receive the same values as before. An alignment of a single position, with equal ends, is likewise unaffected. The probe length, the 5' length and the percentage limits do not depend on the ends at all.

The mismatch numbers are carried over as recorded. `mismatchPositionSum` is a sum of column indices and `threePrimeMismatchCount` depends on how positions are assigned to columns, so the collecting code has to be checked for descending lines separately; the rules cannot reconstruct those values from sums. It is also worth checking that a half-filled record, with a start set and the end still 0, does not reach the rules, because it would now be read as covering everything from 0 up to that start.

A test should judge one record in both orders under each rule and compare the verdict, the reason and the whole trace. The two worked cases above make good fixed expectations: a `Condition` rejection with span 49 for specificity, and an acceptance with score 0 for sensitivity. A partial alignment with a mismatch, such as 20 to 34 against 34 to 20, should be added so that the 5' score is exercised beyond full-length matches. A last check should confirm that the caller's record still holds its original ends and name after the call.

@@ -31,6 +31,23 @@
 // The length of the region before the 3' boundary: a = L - (L * P) / 100.
 int32_t FivePrimeLength(int32_t probeLength, int32_t probePos) {
     return SubI32(probeLength, Percent(probeLength, probePos));
+}
+
+// The alignment with its ends in probe order: queryStart the lower position, queryEnd the
+// higher. A minus-strand query may be printed from its high position down to its low one; it
+// covers the same bases of the probe as one printed upward, and the rules judge both alike.
+// The mismatch measurements are taken as recorded. hitName stays empty: no rule reads it,
+// and copying it for every hit would be wasted.
+HitRecord InProbeOrder(const HitRecord& record) {
+    HitRecord ordered;
+    ordered.probeLength = record.probeLength;
+    ordered.queryStart = std::min(record.queryStart, record.queryEnd);
+    ordered.queryEnd = std::max(record.queryStart, record.queryEnd);
+    ordered.mismatchPositionSum = record.mismatchPositionSum;
+    ordered.longestMatchRun = record.longestMatchRun;
+    ordered.mismatchCount = record.mismatchCount;
+    ordered.threePrimeMismatchCount = record.threePrimeMismatchCount;
+    return ordered;
 }
 
 RuleDecision Decide(Verdict verdict, Reason reason, RuleTrace* trace) {
@@ -95,9 +112,12 @@
     const int32_t L = record.probeLength;
     const int32_t a = FivePrimeLength(L, settings.SensitivityProbePos);
     const std::optional<int32_t> b = MeanPositionScale(settings.TotalMismatches, a);
-    const int32_t c = SensitivityScore(record);
+    // The score weighs the positions before the alignment and the tail test those after it;
+    // which they are must not depend on the direction the query is printed in.
+    const HitRecord ordered = InProbeOrder(record);
+    const int32_t c = SensitivityScore(ordered);
     const int32_t d = Percent(settings.ProbePosMismatches, SubI32(L, a));
-    const bool e = TailCondition(d, record);
+    const bool e = TailCondition(d, ordered);
     if (trace) {
         *trace = RuleTrace{};
         trace->sensitivityRule = true;
@@ -121,12 +141,15 @@
     const int32_t a = FivePrimeLength(L, settings.SpecProbePos);
     const std::optional<int32_t> b =
         MeanPositionScale(SubI32(a, Percent(a, settings.FiveEndMatches)), a);
-    const int32_t c = FivePrimeScore(record, a);
+    // With the ends the other way round the span would be negative and the 5' score would
+    // count positions twice, so that a good match elsewhere would look harmless.
+    const HitRecord ordered = InProbeOrder(record);
+    const int32_t c = FivePrimeScore(ordered, a);
     const int32_t g = Percent(settings.ThreeEndMatches, SubI32(L, a));
-    const bool f = ThreePrimeCondition(record, settings.SpecProbePos, g);
-    const int32_t span = SubI32(record.queryEnd, record.queryStart);
+    const bool f = ThreePrimeCondition(ordered, settings.SpecProbePos, g);
+    const int32_t span = SubI32(ordered.queryEnd, ordered.queryStart);
     const int32_t spanLimit = DivI32(MulI32(MulI32(2, settings.FiveEndMatches), L), 100);
-    const bool contig = ContigCondition(record, settings.LongestContigMatch);
+    const bool contig = ContigCondition(ordered, settings.LongestContigMatch);
     if (trace) {
         *trace = RuleTrace{};
         trace->sensitivityRule = false;
